Exporting a print order "as the original" loads every photo completely into memory before anything is decided. For an oval box, a turned box, a corner off the block grid or a non-JPEG target, the photo is then encoded again and those bytes served only to estimate the quality. The buffer also keeps its memory while the photo is decoded, although the code says it is released.

Photos that will be encoded again should normally cost a read of the header, and the raw bytes should be gone before decoding starts. Which photos are cut without loss, and the quality of the others, should stay the same.

CutPhotoAsOriginal begins with ReadWholeFile and only afterwards looks at the format and the box. If the target is JPEG, CutPhotoWithoutLoss gets the bytes and may turn the box down on its shape, its angle or the state of the plan. In all those cases the only remaining use of the buffer is EstimateJpegQuality, and then CutPhoto opens the photo by itself. So a photo that is encoded again is read in full once just to learn one number.

The second problem is the release. The statement `file = {}` looks as if it frees the vector, but for std::vector an empty brace list selects the assignment from std::initializer_list. That empties the vector and normally leaves its capacity allocated. The comment above it promises that the raw bytes and the pixels are not held at once, and in practice the allocation lives until CutPhoto returns.

Everything that decides for or against moving blocks comes from the header. ReadJpegFrameFacts accepts a whole file or at least its header, the LosslessPlan is built from those facts, and the rest is arithmetic on the box. EstimateJpegQuality also stops at the first scan. The thumbnail header already offers ReadFileStart and kJpegHeaderBytes, which is 1 << 20 bytes, for this purpose. I therefore split the decision from the transform: PlanBlockCut takes header bytes and returns the facts, the rectangle and the request, and CutPhotoWithoutLoss calls it before it transforms. Its signature stays, so anything that passes it a whole file keeps working.

A cheaper idea is to test only the shape, border and angle before the full read. That misses the corner off the block grid, which is probably the most common reason for encoding again, because a box placed by hand rarely lands on the grid. Writing a second, shorter eligibility check is worse, since two sets of rules could drift apart. With one planning function, the header check and the real cut follow the same rules.

Take a JPEG of 12,000,000 bytes with an oval box, so shape is 3, and a JPEG target. Today all 12,000,000 bytes are read, the plain test fails, and the quality is estimated from the full buffer. With the new code 1,048,576 bytes are read, PlanBlockCut returns nothing for the same reason, and the same tables give the same quality. If the box is instead a rectangle whose left edge is at 100 on an upright photo with a 16-pixel grid, 100 is not a multiple of 16, the plan is not Lossless, and again only the header is read.

A plain box whose corner is on the grid costs slightly more than before: the header is read first and then the whole file. I accept that, because the second read probably comes from the system's file cache, and the gain on the other photos is much larger. I do not carry the first plan over to the second read. CutPhotoWithoutLoss plans again from the bytes it is about to transform, so a file replaced between the two reads cannot be cut by stale facts, and parsing a header twice is cheap.

The case that needs care is a JPEG with so much metadata that the frame or the quantisation tables lie beyond the first 1,048,576 bytes. Trusting the start alone would turn a lossless cut into an encoded one, or a known quality into kFallbackQuality. So when the start is full length, begins with 0xFF 0xD8 and does not yield both the frame facts and a quality, ReadHeaderBytes falls back to the whole file. A large PNG lacks those two bytes and is not read again. Since the returned buffer can be a whole file, swapping it with an empty vector before CutPhoto really gives the memory back, and the buffer of the lossless attempt ends with its own block.

An unreadable photo gives an empty buffer, so there is no plan, the quality is kFallbackQuality, and CutPhoto still reports the reason. One small difference remains: a file that ReadWholeFile refuses for its size used to get the fallback quality, and it can now get an estimate from its header. CutPhoto still decides whether such a photo can be opened at all.

A test should compare both entry points on a rectangle box with its corner on the grid and expect identical bytes, width, height and dpi. It should also use a JPEG with more than 1 MiB of metadata segments before the frame, once with a box on the grid and once with an oval, to pin down the fallback. A missing path should still fail with a reason. The order export only calls CutPhotoAsOriginal with its halt flag, and that call is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Writes one photo of a print order "as the original". CutPhotoAsOriginal reads the whole file
- * and, when the target is JPEG, first tries CutPhotoWithoutLoss. That path checks that the box is
+ * Writes one photo of a print order "as the original". CutPhotoAsOriginal reads the photo's header
+ * and, when the target is JPEG, asks PlanBlockCut whether the blocks can be moved. If so, it reads
+ * the whole file and calls CutPhotoWithoutLoss. PlanBlockCut checks that the box is
  * a plain rectangle and reads the JPEG frame facts into a LosslessPlan. It then maps the box into
  * the upright picture and asks the plan to cut. The blocks are transformed only if the plan is
  * still Lossless afterwards. Every other case goes to CutPhoto, at the quality estimated from the
@@ -19,7 +20,18 @@
 
 namespace order {
 
-std::optional<PhotoCut> CutPhotoWithoutLoss(const std::vector<uint8_t>& file, const KeptCrop& box) {
+namespace {
+
+// A cut the blocks can give: the source's facts, the box in the upright picture, the transform.
+struct BlockCut {
+    JpegFrameFacts facts;
+    cropbox::Rect rect;
+    LosslessJpegRequest request;
+};
+
+// The cut of box by moving blocks, or nothing when it needs encoding. header is a whole JPEG file
+// or at least its header.
+std::optional<BlockCut> PlanBlockCut(const std::vector<uint8_t>& header, const KeptCrop& box) {
     // A shape or border of 0 counts as rectangle or none, but the angle must be exactly 0.0: any
     // turn at all sends the photo to CutPhoto.
     const bool plain = (box.shape == 0 || box.shape == cropbox::kShapeRectangle) &&
@@ -27,7 +39,7 @@
     if (!plain) return std::nullopt;
     JpegFrameFacts facts;
     std::string reason;
-    if (!ReadJpegFrameFacts(file.data(), file.size(), facts, reason)) return std::nullopt;
+    if (!ReadJpegFrameFacts(header.data(), header.size(), facts, reason)) return std::nullopt;
     LosslessPlan plan(facts);
     if (plan.GetState() == LosslessPlan::State::NotJpeg) return std::nullopt;
     // The box was placed on the photo as it stands upright, as the program shows it.
@@ -47,7 +59,31 @@
     // grid.
     if (plan.GetState() != LosslessPlan::State::Lossless) return std::nullopt;
 
-    LosslessJpegRequest request = plan.Request(false);
+    return BlockCut{facts, rect, plan.Request(false)};
+}
+
+// The start of photo, or the whole file when it is a JPEG whose frame or tables lie further in.
+// Empty when photo cannot be read.
+std::vector<uint8_t> ReadHeaderBytes(const std::string& photo) {
+    std::vector<uint8_t> start = ReadFileStart(photo.c_str(), kJpegHeaderBytes);
+    if (start.size() < kJpegHeaderBytes || start[0] != 0xFF || start[1] != 0xD8) return start;
+    JpegFrameFacts facts;
+    std::string reason;
+    if (ReadJpegFrameFacts(start.data(), start.size(), facts, reason) &&
+        EstimateJpegQuality(start.data(), start.size())) {
+        return start;
+    }
+    std::vector<uint8_t> file;
+    if (ReadWholeFile(photo.c_str(), file)) return file;
+    return start;
+}
+
+}  // namespace
+
+std::optional<PhotoCut> CutPhotoWithoutLoss(const std::vector<uint8_t>& file, const KeptCrop& box) {
+    std::optional<BlockCut> planned = PlanBlockCut(file, box);
+    if (!planned) return std::nullopt;
+    auto& [facts, rect, request] = *planned;
     const int dpi = PrintDpiOf(box.preset, rect.Width(), rect.Height());
     request.xDpi = request.yDpi = dpi;
     LosslessJpegTransformer transformer;
@@ -65,17 +101,20 @@
 
 PhotoCut CutPhotoAsOriginal(const std::string& photo, const KeptCrop& box, uint32_t format,
                             const std::atomic<bool>* stop) {
-    std::vector<uint8_t> file;
-    // An unreadable file still goes to CutPhoto, which opens the photo itself and so reports why
-    // it failed.
-    if (!ReadWholeFile(photo.c_str(), file)) return CutPhoto(photo, box, format, kFallbackQuality, stop);
-    if (format == RASTER_FORMAT_JPG) {
-        if (std::optional<PhotoCut> moved = CutPhotoWithoutLoss(file, box)) return std::move(*moved);
+    // An unreadable file gives no header and still goes to CutPhoto, which opens the photo itself
+    // and so reports why it failed.
+    std::vector<uint8_t> header = ReadHeaderBytes(photo);
+    if (format == RASTER_FORMAT_JPG && PlanBlockCut(header, box)) {
+        // The cut is planned again from these bytes: the file may have changed since the header.
+        std::vector<uint8_t> file;
+        if (ReadWholeFile(photo.c_str(), file)) {
+            if (std::optional<PhotoCut> moved = CutPhotoWithoutLoss(file, box)) return std::move(*moved);
+        }
     }
-    const int quality = EstimateJpegQuality(file.data(), file.size()).value_or(kFallbackQuality);
+    const int quality = EstimateJpegQuality(header.data(), header.size()).value_or(kFallbackQuality);
     // The raw bytes are released before CutPhoto decodes, so they and the pixels are not held at
-    // once.
-    file = {};
+    // once. Assigning {} would keep the vector's capacity.
+    std::vector<uint8_t>().swap(header);
     return CutPhoto(photo, box, format, quality, stop);
 }
 
